When a check in the pixel format tests fails, the output says too little to find the cause. A colour mismatch shows bare hexadecimal numbers without the bytes the pixel came from. A wrongly accepted or refused format is identified only by its title, without its depth, masks or byte order. In addition, the first visual that is refused or gives a picture of the wrong format or size ends the test, so the later visuals go unreported. Failures should carry these details, and each visual should be checked whatever happened to the ones before it.

Both tests walk over a table, and the only context they attach to a failure is a title: SCOPED_TRACE gets c.visual in one loop and r.why in the other. That title tells me which entry failed, but not what the converter was given. To understand a failure I have to go back to the table and read the depth, the three masks and the byte order there. The functions under test are told about a layout through exactly those five values, so they belong in the output.

The second problem is in the loop over the visuals. ASSERT_TRUE(canConvert(c.format)) and the two ASSERT_EQ checks on the picture's format and size are fatal, and a fatal assertion returns from the whole test body. If an early visual is refused, no later one is tried. The person reading the output then cannot tell whether one layout is broken or all of them are, and that is usually the first question to answer about a converter driven by masks.

The third problem is the pixel message. It streams std::hex and then the two colours, so a mismatch reads like ff838108 instead of ff848208, next to the decimal numbers that EXPECT_EQ prints for the same two values. The comment above the table explains the scaling in decimal, for example 16 to 132 for a 5-bit channel. The reader therefore has to split the hexadecimal number into channels and convert each one before comparing it with that rule.

Take a 5-6-5 pixel stored as the bytes 01 84, which holds red 16, green 32 and blue 1, in column 1 of row 1. A converter that truncates instead of rounding gives 131, 129 and 8. The present message is "pixel 1,1: ff838108 instead of ff848208". With the change it gives the bytes 0x01 0x84, then 0xFF838108 (red 131, green 129, blue 8) instead of 0xFF848208 (red 132, green 130, blue 8). Two channels that are one too low point straight at the rounding.

The bytes matter for a different class of mistake. If the converter puts a pixel's bytes together in the wrong order or starts at the wrong offset, the colour alone looks arbitrary, whereas the colour next to its source bytes usually shows what was swapped. I print only the bytes of the pixel in question. A VisualCase row holds two pixels, so half of the row's length is one pixel, and this works for 2, 3 and 4 bytes alike without consulting the format that is being tested.

For the format I write one line of text with the depth, each mask as eight hexadecimal digits, and the byte order in the words "most significant byte first" or "least significant byte first". Eight digits suit every mask, because the masks are 32-bit values, and a fixed width makes overlaps and gaps easier to spot when the masks are compared. This text goes into the trace after the title, so it accompanies any failure inside that entry, including a plain canConvert failure that has no message of its own.

I considered teaching GoogleTest to print PixelFormat through PrintTo or operator<<. Either would have to sit in the morvane namespace to be found by argument-dependent lookup, and defining it there from a test file risks a clash if another test source does the same. It would not help much here either, because the checks compare booleans and colours, never two PixelFormat values. Small functions in the anonymous namespace are safer and enough.

For the fatal checks there were three ways out. The loop body could move into a function of its own, where ASSERT_ returns only from that function, but this would move and reindent everything for little benefit. Making the test value-parameterised would change the test names that people may filter on. Staying in the loop and using continue keeps the structure and the test name as they are.

The canConvert check becomes EXPECT_TRUE, and the entry then goes on to toRgb32. That is safe, because toRgb32 is documented to return a null picture for a layout that canConvert refuses, and the next check handles a null picture. It also tells me more: if canConvert wrongly refuses a visual, the output shows whether toRgb32 agrees by returning a null picture or converts the rows anyway, which would be a disagreement between the two functions.

The picture's format and size must still be right before any pixel is read, so that check remains a barrier, but only for its own entry. When either is wrong, the test records a failure with ADD_FAILURE and continues with the next visual. The comment there says that format and size stop the test, which would no longer be true, so I reword it. No check becomes weaker, since every condition that fails the test today still fails it.

One message now covers both properties of the picture. Today a wrong format ends the test before the size is compared, and the size comparison would probably print QSize as raw bytes, since GoogleTest has no text form for it. The new message says either "a null picture" or the width, height and QImage format number, followed by what was wanted. The number of Format_RGB32 stands beside its name, so the two formats can be compared directly.

In the refusal test, a conversion that wrongly goes ahead currently reports only that isNull() is false. I keep the result in a local variable and describe it in the message. For a refused format that is converted to RGB32 anyway, the output then reads "toRgb32 gives a 1 x 1 picture in QImage format 4" under a trace with the masks. The arguments of the call are unchanged, and so is the comment explaining why toRgb32 is called after the refusal.

All the text is built with std::ostringstream, so the file needs <iomanip>, <sstream> and <string>. Building each value as its own string has a further benefit: std::hex stays inside the local stream and cannot leak into decimal numbers written later in the same message. This matters now because hexadecimal and decimal appear side by side. The traces are built for every entry even when nothing fails, but with tables this small the cost is negligible.

While the converter is correct, both tests behave as they do now and print nothing extra. I see no need for tests of the describing functions themselves, because they only format values and no check depends on them. What is worth trying by hand is a temporarily wrong expected colour and a temporarily wrong mask in the first visual. The first should show the bytes and channels, and the second should still let the later visuals run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using morvane::canConvert;
@@ -33,6 +36,23 @@
     return format;
 }
 
+// The functions named describe... and hexText only word the failure messages; no check depends on
+// them. Each builds its own string, so std::hex never reaches the decimal numbers around it.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Everything the converter is told about a layout, on one line.
+std::string describeFormat(const PixelFormat& format) {
+    std::ostringstream out;
+    out << format.bitsPerPixel << " bits per pixel, red " << hexText(format.redMask, 8)
+        << ", green " << hexText(format.greenMask, 8) << ", blue " << hexText(format.blueMask, 8)
+        << ", " << (format.bigEndian ? "most" : "least") << " significant byte first";
+    return out.str();
+}
+
 // A picture two pixels wide and two high, as the X server sends it: each row's bytes in memory
 // order, and the four colours it must give, row by row.
 struct VisualCase {
@@ -41,6 +61,26 @@
     std::vector<std::uint8_t> row0, row1;
     QRgb expected[4];
 };
+
+// The bytes of one pixel in memory order. A row of a VisualCase holds two pixels, so half its
+// length is one pixel, whatever the format claims.
+std::string describePixelBytes(const std::vector<std::uint8_t>& row, int column) {
+    const std::size_t bytesPerPixel = row.size() / 2;
+    const std::size_t first = std::size_t(column) * bytesPerPixel;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        out << (i == 0 ? "" : " ") << hexText(row[first + i], 2);
+    return out.str();
+}
+
+// The channels follow in decimal, as the scaling rule below gives them, so that a value rounded
+// the wrong way shows as one too many or too few.
+std::string describeColour(QRgb colour) {
+    std::ostringstream out;
+    out << hexText(colour, 8) << " (red " << qRed(colour) << ", green " << qGreen(colour)
+        << ", blue " << qBlue(colour) << ")";
+    return out.str();
+}
 
 // The n-bit channel values scale to 8 bits as v * 255 / (2^n - 1), rounded to nearest: 5 bits:
 // 16 -> 132, 1 -> 8; 6 bits: 32 -> 130; 10 bits: 512 -> 128, 3 -> 1, 1 -> 0.
@@ -107,10 +147,21 @@
      {qRgb(255, 0, 0), qRgb(128, 1, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}},
 };
 
+// What toRgb32 returned, without its pixels. The format is the number of its QImage::Format.
+std::string describePicture(const QImage& picture) {
+    if (picture.isNull())
+        return "a null picture";
+    std::ostringstream out;
+    out << "a " << picture.width() << " x " << picture.height() << " picture in QImage format "
+        << int(picture.format());
+    return out.str();
+}
+
 TEST(ToRgb32, EachVisualGivesExactColours) {
     for (const VisualCase& c : VisualCases) {
-        SCOPED_TRACE(c.visual);
-        ASSERT_TRUE(canConvert(c.format));
+        SCOPED_TRACE(testing::Message() << c.visual << ": " << describeFormat(c.format));
+        // Goes on to toRgb32 after a refusal, to show whether the two agree.
+        EXPECT_TRUE(canConvert(c.format));
         // Rows padded past their pixels with bytes that must not be read as pixels.
         const std::size_t stride = c.row0.size() + 5;
         // The strides come to 9, 11 or 13 bytes, all odd, so the second row starts off any 2- or
@@ -121,15 +172,24 @@
         std::copy(c.row1.begin(), c.row1.end(), bits.begin() + std::ptrdiff_t(stride));
 
         const QImage picture = toRgb32(bits.data(), QSize(2, 2), std::ptrdiff_t(stride), c.format);
-        // Format and size stop the test when wrong, since the pixel reads below need a real 2 x 2
-        // picture.
-        ASSERT_EQ(picture.format(), QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), QSize(2, 2));
+        // A wrong format or size ends this visual, since the pixel reads below need a real 2 x 2
+        // picture, but the visuals after it are still checked.
+        if (picture.format() != QImage::Format_RGB32 || picture.size() != QSize(2, 2)) {
+            ADD_FAILURE() << "toRgb32 gives " << describePicture(picture)
+                          << " instead of a 2 x 2 picture in Format_RGB32, which is number "
+                          << int(QImage::Format_RGB32);
+            continue;
+        }
         // Counts row by row: i = 2 is column 0 of row 1.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(picture.pixel(i % 2, i / 2), c.expected[i])
-                << "pixel " << i % 2 << "," << i / 2 << ": " << std::hex
-                << picture.pixel(i % 2, i / 2) << " instead of " << c.expected[i];
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2;
+            const int row = i / 2;
+            const QRgb actual = picture.pixel(column, row);
+            EXPECT_EQ(actual, c.expected[i])
+                << "column " << column << " of row " << row << ", from the bytes "
+                << describePixelBytes(row == 0 ? c.row0 : c.row1, column) << ": "
+                << describeColour(actual) << " instead of " << describeColour(c.expected[i]);
+        }
     }
 }
 
@@ -158,11 +218,12 @@
     // wrongly went ahead would stay inside the array.
     const std::uint8_t bits[8] = {};
     for (const Refusal& r : Refusals) {
-        SCOPED_TRACE(r.why);
+        SCOPED_TRACE(testing::Message() << r.why << ": " << describeFormat(r.format));
         EXPECT_FALSE(canConvert(r.format));
         // Called despite the refusal above: toRgb32 must check the format itself and not rely on
         // its caller having asked.
-        EXPECT_TRUE(toRgb32(bits, QSize(1, 1), 8, r.format).isNull());
+        const QImage picture = toRgb32(bits, QSize(1, 1), 8, r.format);
+        EXPECT_TRUE(picture.isNull()) << "toRgb32 gives " << describePicture(picture);
     }
 }
 
